The TopicTree tests cover insert, move and remove, but several operations that views and the project code rely on have no case of their own. Please cover reordering a parent's children, emptying a topic while keeping it, the guard that can refuse a new selection, nested bulk changes, and walks that stop early or stay within one subtree. The row check after moves should also look at each parent that a topic left or joined, not just the table of contents. A mistake in any of these would leave views showing wrong rows or discard an author's edits.

The opening comment of this test file says what the suite covers: the fixed roots, insert, move and remove with row numbers and topic count, change signals, selection upkeep and very deep nesting. TopicTree declares more than that. It has reorderChildren, removeChildren, a selectionGuard and a BulkChange whose depth is counted, and forEachNode takes a visitor that can stop the walk. None of these appears in that description, and they are the operations where a small mistake does lasting harm.

The need is easiest to see in the row check that follows the moves. At that point A1 has gone from A to the second root, and A has gone back to the front of the table of contents. The loop then compares row() with the position for the children of toc, and it looks at no other parent. The moves touch three parents, so two of them get no such check.

With the present loop, the values are A at 0, B at 1 and C at 2, and that is all it asserts. If moveNode left A1 with a stale parent pointer, this loop would still pass, because A1 is not under toc any more. The outline would probably not notice a wrong parent either, as long as the depth happened to come out the same. I want the check to ask each child directly.

I therefore put the check into the fixture as expectChildrenInPlace. For a given parent it compares the model's rowCount with childCount. For each child it then checks the parent pointer, row(), the row of the index from indexOf, and that nodeAt maps that index back to the child. The old comparison of row() with the position is part of it, so nothing is loosened. After the moves it runs for toc, for a and for the second root. For a, which has no children left, it still pins down that the model reports 0 rows.

The tester in the fixture already watches model consistency, but it is set to report failures as warnings, so a broken index mapping need not fail a test by itself. An explicit expectation does fail. Switching the tester to a stricter mode is the other option, but that would change the conditions of the whole suite at once and still would not say which child is wrong. The helper traces the child's title, so a failure names it.

For reorderChildren, the header promises that the children take the given order and that views keep their selection and expansion. I build A, B and C with B1 below B, and ask for the order C, A, B. The outline must then read C, A, B with B1 still under B, and the topic count must stay at 4. This shows that whole subtrees travel with their nodes.

The promise about views needs more than the outline. Views remember rows through persistent indexes, so the test holds one for B and one for B1 before the reordering. B goes from row 1 to row 2, and the held index must report 2 and still lead to B, while the index for B1 must still lead to B1. I also require that no modelReset is sent, since a reset would throw away exactly the state that is meant to survive. I do not count layout or move signals, because the header does not say which of them carries the change.

For removeChildren, the point is the difference from removeNode: the branch goes and the topic stays. With A holding A1, A1x and A2, and B beside it, emptying A must leave A and B, so the count falls from 5 to 2. A1 is selected together with B beforehand, and afterwards only B may remain selected. A leftover pointer to A1 would refer to a freed node. Appending a new topic to the emptied A must give it row 0, which shows that the node is still usable.

The selection guard is the case with the most direct cost to the author, because the header says that the page of the focused topic may hold edits. When the guard returns false, select must return false, the selection must stay on A, and selectionChanged must stay silent. The guard also records what selected() gives while it is being asked. It must be A, since a guard that runs after the change could not protect anything.

The same test then lets the guard agree and selects B and A, which must succeed with one selectionChanged. Finally it sets the guard to refuse again and removes B. The header says that removing selected topics does not ask, so the guard must not be called, the removal must succeed and the selection must shrink to A, with a second selectionChanged. I avoid asserting what happens when the same selection is set twice, because the header leaves open whether the guard is asked then.

The guard is a lambda that captures local variables of the test by reference, while the tree belongs to the fixture and outlives the test body. I do not expect the destructor to ask the guard, but I clear selectionGuard at the end of the test so that no dangling reference can matter.

For bulk changes, the present test leaves one BulkChange scope and sees one reset, one rowsInserted from earlier and 100 rows. TopicTree keeps a depth counter and notifies only when it is 0, so nested scopes are clearly meant to work. I open a second scope inside the first, append T1 and leave it. The reset count must still be 1 there. After T2 and the end of the outer scope it must be 2, with rowsInserted still at 1 and two rows under the templates root. An implementation that reset views at every scope end would fail the inner check.

For the walks, forEachNode stops when the visitor returns false, and next takes an end node that limits the walk to one subtree. With A, A1, A1x, A2 and B in the table of contents, a visitor that refuses at A1 must have seen the root, A and A1 and nothing more. A walk from A with next(a) must give A, A1, A1x and A2, and stop before B. The step from A1x to A2 matters, since it climbs a level, and the step after A2 matters because B is the node that an unbounded walk would reach.

I keep every expectation to what the headers state or what the existing checks already imply, since this is a change to tests alone and the program must pass as it stands. The opening comment gains the new subjects so that its list of coverage stays true. No new include is needed: QPersistentModelIndex comes with QAbstractItemModel, which TopicTree.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TopicTree as a Qt item model on its own. It covers the three fixed roots and their
- * protection, insert, move and remove with row numbers and topic count, change signals for views,
- * selection upkeep and very deep nesting. The fixture attaches a QAbstractItemModelTester in
+ * protection, insert, move and remove with row numbers and topic count, reordering and emptying a
+ * branch, change signals for views, selection upkeep and its guard, partial walks and very deep
+ * nesting. The fixture attaches a QAbstractItemModelTester in
  * warning mode, so every change a test makes is also checked for model consistency. An outline
  * helper renders the tree depth-first with two spaces per level, and tests compare their results
  * against it.
@@ -32,6 +33,20 @@
     // Constructed after tree, so it watches the model from its first change; failures are reported
     // as warnings rather than aborting the test.
     QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Warning};
+
+    // Every child must know its parent and position, and the model must map it to an index and back.
+    void expectChildrenInPlace(const TopicNode* parent) const
+    {
+        EXPECT_EQ(tree.rowCount(tree.indexOf(parent)), parent->childCount());
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const TopicNode* child = parent->child(row);
+            SCOPED_TRACE(qPrintable(child->text()));
+            EXPECT_EQ(child->parent(), parent);
+            EXPECT_EQ(child->row(), row);
+            EXPECT_EQ(tree.indexOf(child).row(), row);
+            EXPECT_EQ(tree.nodeAt(tree.indexOf(child)), child);
+        }
+    }
 };
 
 TEST_F(TopicTreeTest, StartsWithTheThreeFixedRoots)
@@ -86,9 +101,10 @@
     EXPECT_TRUE(tree.moveNode(a, toc, 0));
     EXPECT_EQ(outline(tree), (QStringList{"Table of contents", "  A", "  B", "  C", "Pages out of TOC", "  A1",
                                  "    A1x", "Templates"}));
-    // Every child's row() must match its position after the moves.
-    for (int row = 0; row < toc->childCount(); ++row)
-        EXPECT_EQ(toc->child(row)->row(), row);
+    // The moves must leave each parent that a topic left or joined with its children in place.
+    expectChildrenInPlace(toc);
+    expectChildrenInPlace(a);
+    expectChildrenInPlace(tree.pagesOutOfToc());
     EXPECT_EQ(tree.indexOf(c).row(), 2);
 
     // A node never moves into its own subtree.
@@ -104,6 +120,44 @@
     tree.clearTopics();
     EXPECT_EQ(tree.topicCount(), 0);
     EXPECT_EQ(outline(tree), (QStringList{"Table of contents", "Pages out of TOC", "Templates"}));
+}
+
+TEST_F(TopicTreeTest, ReorderedChildrenKeepSubtreesAndIndexes)
+{
+    TopicNode* toc = tree.tableOfContents();
+    TopicNode* a = tree.appendNode(toc, "A");
+    TopicNode* b = tree.appendNode(toc, "B");
+    TopicNode* c = tree.appendNode(toc, "C");
+    TopicNode* b1 = tree.appendNode(b, "B1");
+    // Views remember rows through persistent indexes, so these must follow their nodes.
+    const QPersistentModelIndex heldB(tree.indexOf(b));
+    const QPersistentModelIndex heldB1(tree.indexOf(b1));
+    QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
+    tree.reorderChildren(toc, {c, a, b});
+    EXPECT_EQ(outline(tree), (QStringList{"Table of contents", "  C", "  A", "  B", "    B1",
+                                 "Pages out of TOC", "Templates"}));
+    expectChildrenInPlace(toc);
+    EXPECT_EQ(tree.topicCount(), 4);
+    EXPECT_EQ(heldB.row(), 2);
+    EXPECT_EQ(tree.nodeAt(heldB), b);
+    EXPECT_EQ(tree.nodeAt(heldB1), b1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(TopicTreeTest, EmptiedTopicStaysWithoutItsBranch)
+{
+    TopicNode* a = tree.appendNode(tree.tableOfContents(), "A");
+    TopicNode* a1 = tree.appendNode(a, "A1");
+    tree.appendNode(a1, "A1x");
+    tree.appendNode(a, "A2");
+    TopicNode* b = tree.appendNode(tree.tableOfContents(), "B");
+    tree.setSelection({a1, b});
+    tree.removeChildren(a);
+    EXPECT_EQ(outline(tree), (QStringList{"Table of contents", "  A", "  B", "Pages out of TOC", "Templates"}));
+    EXPECT_EQ(tree.topicCount(), 2);
+    EXPECT_EQ(tree.selection(), (QList<TopicNode*>{b}));
+    // The emptied topic takes new children from row 0 again.
+    EXPECT_EQ(tree.appendNode(a, "A3")->row(), 0);
 }
 
 TEST_F(TopicTreeTest, ViewsHearOfChanges)
@@ -132,6 +186,20 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(tree.rowCount(tree.indexOf(tree.pagesOutOfToc())), 100);
+
+    {
+        TopicTree::BulkChange outer(tree);
+        {
+            TopicTree::BulkChange inner(tree);
+            tree.appendNode(tree.templates(), "T1");
+        }
+        // Leaving the inner scope tells views nothing while the outer one is open.
+        EXPECT_EQ(reset.count(), 1);
+        tree.appendNode(tree.templates(), "T2");
+    }
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(tree.rowCount(tree.indexOf(tree.templates())), 2);
 }
 
 TEST_F(TopicTreeTest, SelectionForgetsRemovedNodes)
@@ -150,6 +218,42 @@
     tree.clearTopics();
     // After clearTopics nothing is selected, so selected() gives nullptr.
     EXPECT_EQ(tree.selected(), nullptr);
+}
+
+TEST_F(TopicTreeTest, GuardCanRefuseANewSelectionButNotARemoval)
+{
+    TopicNode* a = tree.appendNode(tree.tableOfContents(), "A");
+    TopicNode* b = tree.appendNode(tree.tableOfContents(), "B");
+    tree.select(a);
+    QSignalSpy selectionChanged(&tree, &TopicTree::selectionChanged);
+    bool allow = false;
+    bool asked = false;
+    TopicNode* focusedWhenAsked = nullptr;
+    tree.selectionGuard = [&] {
+        asked = true;
+        focusedWhenAsked = tree.selected();
+        return allow;
+    };
+    EXPECT_FALSE(tree.select(b));
+    // The guard is asked while the old topic is still the focused one.
+    EXPECT_EQ(focusedWhenAsked, a);
+    EXPECT_EQ(tree.selection(), (QList<TopicNode*>{a}));
+    EXPECT_EQ(selectionChanged.count(), 0);
+
+    allow = true;
+    EXPECT_TRUE(tree.setSelection({b, a}));
+    EXPECT_EQ(tree.selection(), (QList<TopicNode*>{b, a}));
+    EXPECT_EQ(selectionChanged.count(), 1);
+
+    // Removing a selected topic goes ahead without asking.
+    allow = false;
+    asked = false;
+    EXPECT_TRUE(tree.removeNode(b));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tree.selection(), (QList<TopicNode*>{a}));
+    EXPECT_EQ(selectionChanged.count(), 2);
+    // The tree outlives the locals that the guard refers to.
+    tree.selectionGuard = nullptr;
 }
 
 TEST_F(TopicTreeTest, DeepNestingIsWalkedAndFreedWithoutRecursion)
@@ -170,4 +274,25 @@
     EXPECT_EQ(tree.topicCount(), 0);
 }
 
+TEST_F(TopicTreeTest, WalksStopEarlyOrStayInOneSubtree)
+{
+    TopicNode* a = tree.appendNode(tree.tableOfContents(), "A");
+    TopicNode* a1 = tree.appendNode(a, "A1");
+    tree.appendNode(a1, "A1x");
+    tree.appendNode(a, "A2");
+    tree.appendNode(tree.tableOfContents(), "B");
+    QStringList visited;
+    tree.forEachNode([&visited, a1](const TopicNode* node) {
+        visited << node->text();
+        return node != a1;
+    });
+    EXPECT_EQ(visited, (QStringList{"Table of contents", "A", "A1"}));
+
+    // With A as the end, the walk climbs from A1x to A2 but never reaches B.
+    QStringList subtree;
+    for (const TopicNode* node = a; node != nullptr; node = node->next(a))
+        subtree << node->text();
+    EXPECT_EQ(subtree, (QStringList{"A", "A1", "A1x", "A2"}));
+}
+
 } // namespace
